The concrete stress-unit tests leave gaps. The uniaxial test compares only axial stresses, and only Pa against MPa. The sheared test only ever loads, in units 1e5 and 1e6 times larger and 1e6 times smaller than the MPa. Each scaled run is judged against the MPa run, so an elastic error shared by both would pass. Please cover kPa in both tests and GPa in the sheared one, check that held lateral stresses stay within their tolerance, include a short unloading after the sheared compression, and check a first elastic step against Hooke's law. Models arrive in any of these units.

The uniaxial test drives each concrete twice, once with f equal to 1.0 and once with f equal to 1e6, and then compares path[1][k][0] / 1e6 with path[0][k][0]. Only index 0 is ever read, so the other stress components of the returned vectors are ignored. The sheared test compares every component and the hardening parameter, but its scale list is 1e-5, 1e-6 and 1e6, and its strain increment has the same sign at every step.

What these tests guard against is an absolute number hidden in a material law: a tolerance or a threshold that is sensible for stresses of about 30 and wrong for stresses of 3e7 or 3e-5. Extreme scales expose that best, and they are already there. The units people actually write between those extremes, kPa and GPa, are not run at all, which is an odd omission for a test about units. An absolute tolerance that is harmless at 1e-6 and at 1e6 should be harmless at 1e-3 and 1e3 too, so I expect these scales to pass with the laws as they are. They are cheap and they pin the common cases directly.

For the uniaxial test I replace the two-way choice of f with a small array of units, 1.0, 1e3 and 1e6, and let both the run loop and the comparison loop walk over it. The MPa run stays at index 0 as the reference, and the peak check on it is unchanged. The alternative is a separate kPa test, but that would repeat the whole driving loop for one changed factor. The comparison for index 0 against itself is trivial, and I accept that because the same loop also checks the lateral stresses of the MPa run.

The lateral components need a different measure from the axial one. They are solved to zero, so comparing them relative to one another means little: two residuals near zero may differ freely. What the driver promises, through SetHeldTolerance, is the largest stress magnitude left in a held component. The test therefore takes that bound once as held, in MPa, passes held * f to the driver, and afterwards requires each lateral magnitude to be at most held * units[u]. Both sides use the same product, so rounding cannot separate them.

With numbers: for MAT_NLMM122 with f_c 150 the tolerance is 1e-3 in MPa, hence 1 in kPa and 1e3 in Pa. If the Pa run returned a lateral stress of 2e6, that is 2 MPa, no assertion in the present test body would look at it; only its effect on the axial stress could show. With the new check, 2e6 against a bound of 1e3 fails and names the step, the component and the unit. The axial tolerance stays at 1e-6 * peak, so nothing existing is loosened. I could also compare the hardening parameter here, but I do not know how tightly it follows when the lateral strains are iterated, so I leave that to the prescribed path.

In the sheared test the scale list grows to 1e-6, 1e-5, 1e-3, 1e3 and 1e6. The comparison there already divides by scale and uses 1e-9 * c.fc on stresses, so no tolerance has to change. The cost is two more pairs of runs per case, each of at most about a hundred steps, which is small.

The sheared path also gets a short way back. Today a point yields and then keeps loading, so the decision that a yielded point has left the yield surface is never made in this test. That decision compares a trial yield value with some threshold, which is exactly where an absolute number could hide. Reversing the sign of the increment for four steps exercises it. A plane stress point then goes from an x strain of -0.005 after 100 steps to -0.0048, and the other types go from -0.002 after 40 steps to -0.0018.

I keep the way back to four steps on purpose. A full unloading would probably carry some components into tension, and then the test would be about the tensile side of each law instead of about leaving the surface. The existing comparisons run over the whole of path[0], so the four steps are covered by them without further code. I do not assert that the hardening parameter stays constant while unloading; the check that it agrees between units is the one that belongs here.

The remaining weakness is that everything is relative. If a law formed its elastic stiffness wrongly in the same proportion in every unit, both tests would agree with themselves, and only the loose 0.65 * c.fc bound on the peak would stand in the way. A single first step against Hooke's law closes that. Uniaxial strain in x is a good choice because it needs no convention for shear strain and has a short closed form for plane stress and for the solid and plane strain states.

For E 30000, nu 0.2 and a strain of -1e-5, plane stress gives -0.3125 in x and -0.0625 in y. The solid and plane strain states give -0.33333 and -0.083333. In kPa the plane stress value becomes -312.5, and dividing by f returns -0.3125. These stresses are far below 0.3 times f_c, which is 9 MPa and where I take plastic flow to begin, so the step must be elastic and the hardening parameter must still be zero. I allow 1e-15 on it, the same absolute allowance the sheared test uses.

The elastic test takes one plane stress case through MAT_NLMM121, one solid case each through MAT_NLMM122 and MAT_NLMM123, and one plane strain case through MAT_NLMM123. It runs in MPa as well as in the five other units, so the reference unit is anchored too. I check the two in-plane normal components, which sit at indices 0 and 1 in every one of these element types.

The opening comment and the one above the sheared test state their units and paths, so both have to follow the wider coverage. The code already uses std::max, and it now also uses std::fabs, so I include algorithm explicitly next to cmath instead of relying on another header to bring it in. The two existing test names stay, because someone may select them by name.

@@ -1,8 +1,9 @@
-// Concrete written in Pa: an ordinary one (f_c 30 MPa) and a high-strength one (f_c 150
-// MPa, stresses above 1e8 of that unit) give the answers in MPa times 1e6, along a
-// uniaxial compression through the peak.
+// Concrete written in kPa and in Pa: an ordinary one (f_c 30 MPa) and a high-strength one
+// (f_c 150 MPa, stresses above 1e8 in Pa) give the answers in MPa times 1e3 and 1e6, along
+// a uniaxial compression through the peak, with the lateral stresses held to zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
                         {MAT_NLMM123, _PLANE_STRESS_QUAD, 2, 45000.0, 150.0, 0.004}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.type) + " fc " + std::to_string(c.fc));
-    std::vector<std::vector<double>> path[2];
-    for (int u = 0; u < 2; u++) {
-      const double f = u == 0 ? 1.0 : 1e6;
+    const double held = c.code == MAT_NLMM121 ? 1e-10 : 1e-3;  // largest lateral stress left, in MPa
+    const double units[] = {1.0, 1e3, 1e6};                    // MPa, kPa, Pa
+    std::vector<std::vector<double>> path[3];
+    for (int u = 0; u < 3; u++) {
+      const double f = units[u];
       matdriver::ContinuumPoint p(c.code, c.type, Concrete(c, f));
       // The lateral stresses held to zero in the same measure (the return mappings of the
       // 3-D laws stop at 1e-4 of their residuals).
-      p.SetHeldTolerance((c.code == MAT_NLMM121 ? 1e-10 : 1e-3) * f);
+      p.SetHeldTolerance(held * f);
       const int n = p.n();
       std::vector<bool> lateral(static_cast<size_t>(n), true);
       lateral[0] = false;
@@ -55,15 +58,45 @@
     double peak = 0.0;
     for (const auto& s : path[0]) peak = std::max(peak, -s[0]);
     EXPECT_GT(peak, 0.65 * c.fc);
-    for (size_t k = 0; k < path[0].size(); k++)
-      EXPECT_NEAR(path[1][k][0] / 1e6, path[0][k][0], 1e-6 * peak) << "step " << k + 1;
+    for (int u = 0; u < 3; u++)
+      for (size_t k = 0; k < path[u].size(); k++) {
+        EXPECT_NEAR(path[u][k][0] / units[u], path[0][k][0], 1e-6 * peak)
+            << "step " << k + 1 << " stresses times " << units[u];
+        for (size_t i = 1; i < path[u][k].size(); i++)
+          EXPECT_LE(std::fabs(path[u][k][i]), held * units[u])
+              << "step " << k + 1 << " component " << i << " stresses times " << units[u];
+      }
   }
 }
 
-// The same laws written in units 1e5 and 1e6 times larger than the MPa (stresses and
-// moduli times 1e-5, 1e-6: N and m) and 1e6 times smaller: every step of a compression
-// with shear, fully prescribed, past the peak, gives the MPa stresses scaled and the same
-// hardening parameter, to 1e-9.
+// The first step of a point, a small uniaxial strain far below the onset of plastic flow,
+// gives the stresses of Hooke's law in every unit, the MPa included, and no hardening.
+TEST(StressUnits, FirstStepFollowsHookesLawInEveryUnit) {
+  const Case cases[] = {{MAT_NLMM121, _PLANE_STRESS_QUAD, 0, 30000.0, 30.0, 0.0022},
+                        {MAT_NLMM122, _SOLID_HEXA, 0, 30000.0, 30.0, 0.0022},
+                        {MAT_NLMM123, _PLANE_STRAIN_QUAD, 1, 30000.0, 30.0, 0.0022},
+                        {MAT_NLMM123, _SOLID_HEXA, 2, 30000.0, 30.0, 0.0022}};
+  const double nu = 0.2, e = -1e-5;
+  for (const double f : {1e-6, 1e-5, 1e-3, 1.0, 1e3, 1e6})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.type) + " stresses times " + std::to_string(f));
+      const bool planeStress = c.type == _PLANE_STRESS_QUAD;
+      const double sx = e * c.E * (planeStress ? 1.0 / (1.0 - nu * nu) : (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu)));
+      const double sy = sx * (planeStress ? nu : nu / (1.0 - nu));
+      matdriver::ContinuumPoint p(c.code, c.type, Concrete(c, f));
+      std::vector<double> de(static_cast<size_t>(p.n()), 0.0);
+      de[0] = e;
+      const std::vector<double> s = p.Step(de, std::vector<bool>(de.size(), false));
+      EXPECT_NEAR(s[0] / f, sx, 1e-9 * c.fc);
+      EXPECT_NEAR(s[1] / f, sy, 1e-9 * c.fc);
+      EXPECT_NEAR(p.Record<NLMM121_HD>().EqPlasticStrain, 0.0, 1e-15);
+    }
+}
+
+// The same laws written in units 1e3, 1e5 and 1e6 times larger than the MPa (stresses and
+// moduli times 1e-3: GPa; 1e-5, 1e-6: N and m) and 1e3 and 1e6 times smaller (kPa, Pa):
+// every step of a compression with shear, fully prescribed, past the peak, and of a short
+// way back gives the MPa stresses scaled and the same hardening parameter, to 1e-9.
 TEST(StressUnits, ConcreteInLargeUnitsGivesTheMegapascalStressesScaled) {
   const Case cases[] = {{MAT_NLMM121, _PLANE_STRESS_QUAD, 0, 30000.0, 30.0, 0.0022},
                         {MAT_NLMM122, _SOLID_HEXA, 0, 30000.0, 30.0, 0.0022},
@@ -73,7 +106,7 @@
                         {MAT_NLMM123, _SOLID_HEXA, 2, 30000.0, 30.0, 0.0022},
                         {MAT_NLMM125, _PLANE_STRESS_QUAD, 1, 30000.0, 30.0, 0.0022},
                         {MAT_NLMM125, _SOLID_HEXA, 1, 30000.0, 30.0, 0.0022}};
-  for (const double scale : {1e-5, 1e-6, 1e6})
+  for (const double scale : {1e-6, 1e-5, 1e-3, 1e3, 1e6})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.type) + " law " + std::to_string(c.law) +
                    " stresses times " + std::to_string(scale));
@@ -94,8 +127,11 @@
         std::vector<double> de = n == 3 ? std::vector<double>{-k, -0.3 * k, 1.2 * k}
                                         : std::vector<double>{-k, -0.3 * k, -0.2 * k, 0.4 * k, 0.0, 1.2 * k};
         const int steps = c.type == _PLANE_STRESS_QUAD ? 100 : 40;
-        for (int s = 0; s < steps; s++) {
+        const int back = 4;  // steps of unloading at the end
+        for (int s = 0; s < steps + back; s++) {
           std::vector<double> d = de;
+          if (s >= steps)
+            for (double& v : d) v = -v;
           path[u].push_back(p.Step(d, std::vector<bool>(static_cast<size_t>(n), false)));
           kappa[u].push_back(p.Record<NLMM121_HD>().EqPlasticStrain);
         }
